The metronome click tests fill in the transport record of a playing host by hand in four places, field by field. The interleaved test also repeats the block-by-block beat advance that `Rig::play` has, but with its own fixed beat length of 22050 samples. It is meant to feed the same positions as the split run, so the two calculations have to be kept in step by hand. Describe a playing block once and work out its position once, so that each test states just the beat, frames and tempo it cares about. The checks and the values fed to the host must stay as they are.

Four places build an `_IAudioHostTransportInfo` for a playing host: `Rig::play`, the standing-clock test, the zero-frames test and the interleaved test. Each declares the record, sets `isPlaying` to true, then sets `tempo`, `ppqPosition` and `frames`. Apart from `play`, all of them use a tempo of 120.0, so what really differs is the beat and the frame count. Those two values are what a reader needs, and they sit among lines that are the same each time.

The interleaved test has a second, less harmless repetition. It first calls `split.play(0.9, 10)` and then runs its own loop of 10 blocks on another `Rig`, computing the position as 0.9 plus `double(b) * kFrames / 22050`. `play` computes the same advance, but divides by `host.samplesPerBeat()`. The two agree because 22050 samples is one beat at 120 beats per minute and 44100 samples per second. Nothing in the loop says so, and a change to the advance in `play` would leave the interleaved loop behind.

I want two small pieces. The first is a free function, `playingInfo`, which returns the record for a beat, a frame count and a tempo that defaults to 120.0. The second is a `Rig` member, `startBlock`, which works out the position of a numbered block and updates the host with that record. `play` and the interleaved test both step through consecutive blocks, so they call `startBlock`. The other two tests need a single record at a fixed beat with 0 frames, so they use `playingInfo` directly.

Using `startBlock` for the fixed-beat tests as well would be possible, but a call with block 0 and 0 frames says less than `playingInfo(beat, 0)`. The standing-clock test also needs to keep the record: after the first update it sets `isPlaying` to false and `frames` to `kFrames`, and leaves the tempo and the beat alone. With `playingInfo` returning the record by value, that test keeps its local `info` and those later assignments work unchanged.

Another option is to give `play` a callback for the processing step, so that the interleaved test would not need a loop at all. I decide against it because the interleaved loop contains a `QCOMPARE` per frame. That macro returns from the enclosing function when it fails, so inside a lambda it would leave the lambda only, and the remaining blocks would still run. With the loop kept in the test, a mismatch between the two channels ends the test at once, as it does today.

The guard on `host.samplesPerBeat() > 0` has to move along with the calculation. `samplesPerBeat()` reports the value of the last `update()`, and it is 0 while the tempo or the sample rate is not usable. Before the first block of a new `Rig` it is therefore 0, and the division must not happen. Skipping it is correct for block 0, whose offset is zero anyway. If `play` is called with a tempo of 0.0, the value stays 0 and every block is placed at `startBeat`, exactly as now. I put that case in the comment on `startBlock`, because the bare condition does not explain it.

Take block 1 of the interleaved run. The present line gives 0.9 + 1 * 512 / 22050, about 0.92322. Under the new lines block 0 is sent at beat 0.9, after which `samplesPerBeat()` should be 22050, so block 1 is sent at the same 0.9 + 512 / 22050. The multiplication, the division and the addition happen in the same order and in double, so the result is the same down to the last bit. This matters because the test probably compares the two signals sample for sample.

For the zero-frames test, the record today has `isPlaying` true, tempo 120.0, `ppqPosition` 0.75 and `frames` 0. `playingInfo(0.75, 0)` fills exactly those values, with the tempo coming from the default argument. The one remaining field, `samplePosition`, is not set by any of the four places and keeps its default of 0.0. The order of the parameters needs some care, since beat and frames are both numbers and would convert silently if swapped. I keep the beat first, matching `play`, where the start beat also leads.

`startBlock` belongs in `Rig` because it needs the host's current samples per beat, and next to `processInto` it reads as the other half of a block: update the host, then process. It takes the block number rather than keeping a counter in `Rig`. A counter would be state that a second `play` on the same `Rig` has to reset, and a plain argument avoids that. Its defaults for tempo and frames are the ones `play` has, so the interleaved test needs to pass only 0.9 and `b`.

No new case is needed, because the existing tests already exercise both helpers. The interleaved test still covers what it is there for: two separate `Rig` objects, one processed split and one interleaved, driven through the same positions. That they get the same positions now follows from the shared calculation instead of from a matching literal. Only the click output can then make the two runs differ, and that is the difference this test should detect.

@@ -18,6 +18,18 @@
     int onset = 0;
     int crossings = 0; // sign changes over the first 1000 frames
 };
+
+// The transport record of a block that starts at the given beat while the
+// host plays.
+_IAudioHostTransportInfo playingInfo(double beat, int frames, double tempo = 120.0)
+{
+    _IAudioHostTransportInfo info;
+    info.isPlaying = true;
+    info.tempo = tempo;
+    info.ppqPosition = beat;
+    info.frames = frames;
+    return info;
+}
 
 // A hosted audio host that the test drives block by block, as a host's
 // render call would, and the metronome it owns.
@@ -37,14 +49,7 @@
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
-            _IAudioHostTransportInfo info;
-            info.isPlaying = true;
-            info.tempo = tempo;
-            info.ppqPosition = startBeat;
-            if (host.samplesPerBeat() > 0)
-                info.ppqPosition += double(b) * frames / host.samplesPerBeat();
-            info.frames = frames;
-            host.update(info);
+            startBlock(startBeat, b, tempo, frames);
             processInto(out, frames);
         }
         return out;
@@ -67,6 +72,17 @@
         metronome().processSplit(left.data(), right.data(), nullptr, nullptr, frames);
         QVERIFY(left == right);
         out.insert(out.end(), left.begin(), left.end());
+    }
+
+    // Updates the host for one block, counted from 0, of a run that starts at
+    // startBeat while the host plays. The position advances by the block
+    // length; without a beat clock (samples per beat 0) it stays at startBeat.
+    void startBlock(double startBeat, int block, double tempo = 120.0, int frames = kFrames)
+    {
+        double beat = startBeat;
+        if (host.samplesPerBeat() > 0)
+            beat += double(block) * frames / host.samplesPerBeat();
+        host.update(playingInfo(beat, frames, tempo));
     }
 
     IMetronome& metronome() { return *host.metronome(); }
@@ -227,11 +243,7 @@
     Rig rig;
     rig.host.setSyncedWithHost(true);
     // The host stops at the beat; with syncedWithHost the position stands.
-    _IAudioHostTransportInfo info;
-    info.isPlaying = true;
-    info.tempo = 120.0;
-    info.ppqPosition = beat;
-    info.frames = 0;
+    _IAudioHostTransportInfo info = playingInfo(beat, 0);
     rig.host.update(info);
     info.isPlaying = false;
     info.frames = kFrames;
@@ -253,12 +265,7 @@
 void TestMetronomeClick::zeroFramesLeaveBuffers()
 {
     Rig rig;
-    _IAudioHostTransportInfo info;
-    info.isPlaying = true;
-    info.tempo = 120.0;
-    info.ppqPosition = 0.75;
-    info.frames = 0;
-    rig.host.update(info);
+    rig.host.update(playingInfo(0.75, 0));
     float left[4] = {7, 7, 7, 7}, right[4] = {7, 7, 7, 7};
     rig.metronome().processSplit(left, right, nullptr, nullptr, 0);
     rig.metronome().processInterleaved(left, nullptr, -5);
@@ -289,12 +296,7 @@
     const std::vector<float> expected = split.play(0.9, 10);
     std::vector<float> got;
     for (int b = 0; b < 10; ++b) {
-        _IAudioHostTransportInfo info;
-        info.isPlaying = true;
-        info.tempo = 120.0;
-        info.ppqPosition = 0.9 + double(b) * kFrames / 22050;
-        info.frames = kFrames;
-        interleaved.host.update(info);
+        interleaved.startBlock(0.9, b);
         std::vector<float> block(2 * kFrames, 0.0f);
         interleaved.metronome().processInterleaved(block.data(), nullptr, kFrames);
         for (int i = 0; i < kFrames; ++i) {
